In the level editor run tests, the preview check and the cursor check each spell out the same comparison of a 32 x 32 square's one-pixel border. State that comparison once, so the two checks cannot drift apart, and keep what each accepts unchanged.

previewShows and cursorOutlineAt both begin with the same work. A loop over d from 0 to 31 reads one pixel on each of the four border lines of a 32 x 32 square and gives up at the first wrong colour. They differ only in where the square starts and which colour is expected. The preview is fixed at x = 0, y = 448 in colour 12, while the cursor's square is computed from column and row and expects colour 14. In previewShows the far edges appear as the literals 479 and 31, so a reader has to work out that they are 448 + 31 and 0 + 31 before seeing that the two loops are the same.

I move the loop into one function that takes the top-left pixel and the colour, and both checks call it. The cursor's version already has the general form with x and y, so it only needs the colour as a parameter. Calling cursorOutlineAt from previewShows would not work, because its colour is fixed at 14. The inside of the square stays out of the shared function: previewShows goes on to compare the tile within the outline, whereas cursorOutlineAt deliberately says nothing about it.

For the preview, the arguments 0, 448 and 12 make the loop read rows 448 and 479 and columns 0 and 31, exactly the pixels the literals name today. For cursorOutlineAt(2, 2) the start is (32, 32), so rows 32 and 63 and columns 32 and 63 must be colour 14, as they must now. If the pixel at (31, 479) had colour 0, previewShows would return false both before and after.

Both functions keep their names and parameters, so the assertions that use them need no change. No new test is needed either, since the existing calls to the two checks exercise the shared loop with both colours. The comment in cursorOutlineAt about the four border lines remains true.

@@ -67,13 +67,20 @@
     return true;
 }
 
+// True when the outermost pixels of the 32 x 32 square from (x, y) all have the colour.
+bool outlineShown(int x, int y, int colour) {
+    for (int d = 0; d < 32; ++d) {
+        if (pixelAt(x + d, y) != colour || pixelAt(x + d, y + 31) != colour || pixelAt(x, y + d) != colour ||
+            pixelAt(x + 31, y + d) != colour) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The selection preview: the tile inside its light red outline.
 bool previewShows(int code) {
-    for (int d = 0; d < 32; ++d) {
-        if (pixelAt(d, 448) != 12 || pixelAt(d, 479) != 12 || pixelAt(0, 448 + d) != 12 || pixelAt(31, 448 + d) != 12) {
-            return false;
-        }
-    }
+    if (!outlineShown(0, 448, 12)) return false;
     // The outline covers the outermost pixels of the 32 x 32 tile, so only the inner 30 x 30 are
     // compared with the tile's picture. The preview starts at y = 448, which is 14 * 32, just
     // below the board's last row.
@@ -88,14 +95,7 @@
 bool cursorOutlineAt(int column, int row) {
     // Square (2, 2) begins at pixel (32, 32). Only the four border lines are compared, so the
     // result says nothing of the tile inside them.
-    int x = (column - 1) * 32, y = (row - 1) * 32;
-    for (int d = 0; d < 32; ++d) {
-        if (pixelAt(x + d, y) != 14 || pixelAt(x + d, y + 31) != 14 || pixelAt(x, y + d) != 14 ||
-            pixelAt(x + 31, y + d) != 14) {
-            return false;
-        }
-    }
-    return true;
+    return outlineShown((column - 1) * 32, (row - 1) * 32, 14);
 }
 
 TEST(EditorRuns, TheEntryScreenShowsTheFrameTheKeyHelpAndTheList) {
